The tag editor test for leaving a file with unsaved edits can pass a step where the editor asks nothing, because it accepts a question left from an earlier step. Each such leave, including Cancel answered Yes, must be checked against its own question.

The loop over the leave steps queues an answer, runs `step.leave()` and then checks `lastBox().style`. `lastBox()` returns `dialogs->shown.back()`, and `shown` holds every box since the test began. All four steps expect the same style, `YesNoCancel | Exclamation`, so from the second step on the check is satisfied by the previous step's question. On the first step, if nothing has been shown yet, `back()` reads an empty vector, which is undefined behaviour. The later Cancel press answered with Yes checks no box, so an editor that saves silently there passes.

Take the fourth step, `OpenFile(b)` answered `No`. If the editor dropped the edits without asking, `shown` would keep 3 boxes, `back()` would be the third step's question, and `FileName()` would be `b` as expected, so the step passes. The unused `No` stays queued and goes to a later question, so any failure appears away from its cause. With the new check, that step yields 0 boxes and fails at once, while a correct editor yields 1 box with the expected style.

I add a small helper that notes the size of `shown`, queues the answer, runs the action and returns only the boxes recorded since. Clearing `shown` before each step would also work, but it discards the record that `lastBox()` and `messages()` rely on. Comparing box texts would not help, because two steps can ask the same question about the same file. `lastBox()` itself stays as it is for its other uses.

In the loop I require exactly one box: a second one would mean that the editor asks twice or reports something unexpected. The Yes case is different, because saving probably puts up its own message after the question. There I require at least one box and check the style of the first, leaving the number open. The byte comparison of the saved file still follows it. The helper copies the boxes, so the result stays valid when the editor goes away after Cancel.

@@ -90,6 +90,13 @@
     void typeTitle(const QString &text) { QTest::keyClicks(child<QLineEdit>("txtTitle"), text); }
     void press(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     const dialogs::ScriptedDialogs::Shown &lastBox() { return dialogs->shown.back(); }
+    // The boxes `act` itself puts up, the first message answered with `answer`; earlier boxes do not count.
+    std::vector<dialogs::ScriptedDialogs::Shown> boxesOf(int answer, const std::function<void()> &act) {
+        const auto before = std::ptrdiff_t(dialogs->shown.size());
+        dialogs->answerMessage(answer);
+        act();
+        return {dialogs->shown.begin() + before, dialogs->shown.end()};
+    }
 
 private slots:
     void init() {
@@ -166,9 +173,9 @@
                      {[&] { w->cmdOK_Click(); }, dialogs::Cancel, a},
                      {[&] { w->OpenFile(b); }, dialogs::No, b}};
         for (const auto &step : steps) {
-            dialogs->answerMessage(step.answer);
-            step.leave();
-            QCOMPARE(lastBox().style, int(dialogs::YesNoCancel | dialogs::Exclamation));
+            const auto boxes = boxesOf(step.answer, step.leave);
+            QCOMPARE(boxes.size(), size_t(1)); // asked once, at this very step
+            QCOMPARE(boxes.front().style, int(dialogs::YesNoCancel | dialogs::Exclamation));
             QCOMPARE(w->FileName(), step.shown);
         }
         // The dropped title stays dropped; only the ticked album box reaches the file.
@@ -187,8 +194,9 @@
         child<QComboBox>("cboGenre")->setCurrentIndex(3);
         emit child<QComboBox>("cboGenre")->activated(3);
         QVERIFY(w->pending().Unsaved(a));
-        dialogs->answerMessage(dialogs::Yes);
-        press("cmdCancel");
+        const auto boxes = boxesOf(dialogs::Yes, [&] { press("cmdCancel"); });
+        QVERIFY(!boxes.empty()); // the question comes first; the save may add its own box
+        QCOMPARE(boxes.front().style, int(dialogs::YesNoCancel | dialogs::Exclamation));
         QCOMPARE(readFile(a),
                  tone() + lyr + mp3bytes::id3v1("Old titl\xe9", "Not applied", "New album", "1999", "Old", 2));
         QTRY_VERIFY(w.isNull());
